The tests of the network adapter dialog confirm whatever address the dialog preselects, so the expected result is always the preselected one. A dialog that ignored the operator's selection and handed back the address it had offered would still pass them. We want coverage for an operator who moves to another row before confirming: the dialog has to return that row, and the main window has to put the newly picked address into the endpoint and the log. Picking the adapter is the purpose of this dialog. The existing preselection cases must keep their checks.

The data function of `adapterPreselection` has two columns, `current` and `preselected`. The callback reads the current text of `cbIPs` into `shownSelection` and presses Return straight away. Afterwards both `shownSelection` and `chosen` are compared with `preselected`. No row lets the operator do anything except accept what is offered.

That leaves the dialog's main promise untested. `SelectNetworkAdapter` is declared to give the text of the row selected when the dialog closes. With the present rows, the row selected at opening and the row selected at closing are the same, so a version that remembered the preselected text and returned it would satisfy both comparisons. The cause is that a single column serves as the expectation for two different moments.

Take the row with `current` set to 10.0.0.5. Today the box shows 10.0.0.5, Return is pressed, and both comparisons expect 10.0.0.5. If the callback presses Up before Return, the box still has to show 10.0.0.5 at first, but the call now has to return 192.168.0.10, which stands just before it in the fixed list. Only a dialog that reads the box at closing time gives that answer. The not-listed address 172.31.9.9 makes a similar pair: it has to be offered as 0.0.0.0, and after End the call has to return 10.0.0.5, the last of the three fixed entries.

I therefore split the expectation. `preselected` stays what the open dialog shows, and a new column `returned` holds what the call gives back. Another column, `key`, names the key pressed in the combo box between reading the selection and pressing Return. It is an `int`, with 0 meaning that no key is pressed. The three existing rows get 0 and repeat their preselected address as the returned one, so they expect exactly what they expect now.

A separate test for the choice would also work, but it would have to repeat the fixed entries, the watcher and both comparisons. Extending the table keeps the offered address and the returned one side by side in each row. I also prefer real key events to calling `setCurrentIndex` on the box. These tests act on the dialog as an operator would, and a key press also shows that the box accepts the keyboard. The key goes directly to `cbIPs` and not to the dialog, so the case does not depend on which widget has the focus. A non-editable combo box moves its selection on these keys without opening its list, so no popup gets in the way of the following Return.

Four keyed rows are enough. Down from 0.0.0.0 and Up from 10.0.0.5 both land on the middle entry from opposite sides, and that entry is never preselected in this table. Home from 10.0.0.5 goes back to 0.0.0.0, which matters because that entry stands for every local address and is also the fallback. End after the unlisted address proves that the fallback is only a starting point. In each of the four, the returned address differs from the preselected one, so returning the wrong one of the two cannot go unnoticed.

The dialog alone is only half of the path. The main window opens it from `btNetworkAdapter`, takes the result, and has to pass it to the endpoint and the log. The window could mishandle a changed selection even if the dialog returns the right text. So I also want a flow that starts with the endpoint on 0.0.0.0, picks a different row and confirms with OK. The endpoint's `localAddress` then has to be the picked address, and the last log line has to name it.

That flow uses the addresses of the machine running the test, because the window builds its own dialog. `FillListWithNetworkAdapters` keeps the order of the network stack and puts 0.0.0.0 first when asked, so End lands on the last machine address. I expect the dialog to fill its box through the same function, which fits the documented order. If the machine has no IPv4 address besides loopback, there is no second row to pick, and the test has to skip with a message instead of passing without checking anything.

On a machine whose only such address is 192.168.0.10, the flow has to offer 0.0.0.0 and leave 192.168.0.10 in both the endpoint and the log. The preselected text is compared as well, so that the test fails if the flow did not start from a different address. As with any test that reads the adapters twice, an address that appears or disappears between the two reads would upset the comparison, and I accept that.

The comment above the data function needs to change too. It speaks of the third row as the one with an unlisted address, but the last row uses that address as well, and the purpose of the key needs a sentence. The comment about comparing the shown selection and the returned value separately remains true, and it gains weight once the two can differ.

@@ -39,6 +39,7 @@
     void adapterPreselection();
     void adapterEscapeDoesNothing();
     void adapterFlowOffersThePreviousChoice();
+    void adapterFlowTakesANewChoice();
     void adapterFlowWithAGoneAddressOffersEveryAddress();
     void resetDialogLayoutAndTexts();
     void resetFlagFollowsTheTick();
@@ -159,21 +160,37 @@
     QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
-// The third row names an address missing from the three entries that adapterPreselection puts in
-// the combo box, so the selection has to fall back to 0.0.0.0.
+// The third and the last row name an address missing from the three entries that
+// adapterPreselection puts in the combo box, so the dialog has to offer 0.0.0.0 instead. The rows
+// with a key then move to another entry, so the address returned differs from the one offered.
 void TestUiDialogs::adapterPreselection_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("preselected");
-    QTest::newRow("every address") << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0");
-    QTest::newRow("a listed address") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5");
-    QTest::newRow("not listed") << QStringLiteral("172.31.9.9") << QStringLiteral("0.0.0.0");
+    QTest::addColumn<int>("key"); // pressed in the combo box before Return; 0 for none
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("every address") << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0") << 0
+                                   << QStringLiteral("0.0.0.0");
+    QTest::newRow("a listed address") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5") << 0
+                                      << QStringLiteral("10.0.0.5");
+    QTest::newRow("not listed") << QStringLiteral("172.31.9.9") << QStringLiteral("0.0.0.0") << 0
+                                << QStringLiteral("0.0.0.0");
+    QTest::newRow("one row down") << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0")
+                                  << static_cast<int>(Qt::Key_Down) << QStringLiteral("192.168.0.10");
+    QTest::newRow("one row up") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5")
+                                << static_cast<int>(Qt::Key_Up) << QStringLiteral("192.168.0.10");
+    QTest::newRow("back to every address") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5")
+                                           << static_cast<int>(Qt::Key_Home) << QStringLiteral("0.0.0.0");
+    QTest::newRow("not listed, then the last row") << QStringLiteral("172.31.9.9") << QStringLiteral("0.0.0.0")
+                                                   << static_cast<int>(Qt::Key_End) << QStringLiteral("10.0.0.5");
 }
 
 void TestUiDialogs::adapterPreselection()
 {
     QFETCH(QString, current);
     QFETCH(QString, preselected);
+    QFETCH(int, key);
+    QFETCH(QString, returned);
     TfrmNetworkAdapter dialog;
     // The constructor has already filled the box with this machine's addresses. Fixed entries
     // replace them before SelectNetworkAdapter is called, which selects among the entries it
@@ -184,6 +201,9 @@
     QString shownSelection;
     TModalWatcher<TfrmNetworkAdapter> watcher([&](TfrmNetworkAdapter* d) {
         shownSelection = Child<QComboBox>(d, "cbIPs")->currentText();
+        if (key != 0) {
+            QTest::keyClick(Child<QComboBox>(d, "cbIPs"), static_cast<Qt::Key>(key));
+        }
         QTest::keyClick(d, Qt::Key_Return); // the default button
     });
     const QString chosen = dialog.SelectNetworkAdapter(current);
@@ -191,7 +211,7 @@
     // The selection seen in the open dialog and the value returned are compared separately, so a
     // right result cannot hide a wrong preselection.
     QCOMPARE(shownSelection, preselected);
-    QCOMPARE(chosen, preselected);
+    QCOMPARE(chosen, returned);
 }
 
 void TestUiDialogs::adapterEscapeDoesNothing()
@@ -229,6 +249,32 @@
     QTest::mouseClick(Child<QToolButton>(&frm, "btNetworkAdapter"), Qt::LeftButton);
     QVERIFY(watcher.Seen());
     QCOMPARE(preselected, machine.last());
+    QCOMPARE(Q(f.endpoint.localAddress), machine.last());
+    QCOMPARE(f.LogLines().last(), QStringLiteral("Selected network adapter: ") + machine.last());
+}
+
+// Starts on every address and picks another row, so the endpoint and the log are right only if
+// they take what the operator chose and not what the dialog offered.
+void TestUiDialogs::adapterFlowTakesANewChoice()
+{
+    QStringList machine;
+    FillListWithNetworkAdapters(machine, false);
+    if (machine.isEmpty()) {
+        QSKIP("this machine has no IPv4 address besides loopback");
+    }
+    TMainFixture f;
+    TfrmMain& frm = f.Build();
+    f.endpoint.localAddress = "0.0.0.0";
+    QString preselected;
+    TModalWatcher<TfrmNetworkAdapter> watcher([&](TfrmNetworkAdapter* d) {
+        auto* box = Child<QComboBox>(d, "cbIPs");
+        preselected = box->currentText();
+        QTest::keyClick(box, Qt::Key_End); // the last row holds machine.last()
+        QTest::mouseClick(Child<QPushButton>(d, "btOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QToolButton>(&frm, "btNetworkAdapter"), Qt::LeftButton);
+    QVERIFY(watcher.Seen());
+    QCOMPARE(preselected, QStringLiteral("0.0.0.0"));
     QCOMPARE(Q(f.endpoint.localAddress), machine.last());
     QCOMPARE(f.LogLines().last(), QStringLiteral("Selected network adapter: ") + machine.last());
 }
